The Date Time page does not show what saving will do. A typed time is only interpreted after the save button is pressed, so the user sees the resulting moment, or learns that the time is unreadable, too late. If no date was picked, the date button keeps the day the page opened, even though saving uses today's date. If a day is picked while the system is still answering, a successful answer replaces it on the button with the earlier date. The page should show the moment that saving would set, or a hint when the time is unreadable. The date button should match the date that the next save uses. What a save sends should stay the same.

The page turns two inputs into one moment, but only inside `setDateAndTime`. That function runs the typed text through `TimeText::format`, replaces the box text with the result, chooses a date, sends that date through the system's date order and builds a `QDateTime`. Until the button is pressed, none of this interpretation reaches the user. For a control that changes the computer's clock, that is late, because `setTime` follows immediately and there is no further question from the page.

A concrete case is a box holding "2:30 PM" with 4 July 2025 as the chosen date. Under the present lines nothing on the page says how that text is understood. On save, the box becomes "14:30" and the setter receives 4 July 2025 at 14:30:00. Under the new lines the setter receives the same moment, but a line below the save button already reads "Saving sets the clock to", followed by that date and 14:30:00, or 2:30:00 PM when the settings choose the 12-hour clock.

The second mismatch concerns the date. The constructor ends with `showDate(m_services.time.today())`, which runs once. The save, however, falls back to `m_services.time.today()` at the moment of the click when `m_chosen` is invalid. If the page opens on 4 July and is still open after midnight, the button names 4 July while a save of "9:5" sends 5 July at 09:05:00. The save is right, since an invalid `m_chosen` means today, so the button is what has to follow.

The third mismatch is in the callback. The answer can come much later, because the system may ask for authorisation while the event loop keeps running. The callback captures `date` and calls `page->showDate(date)` on success. If the user picks 6 July while a request for 4 July is still open, the success puts 4 July back on the button, yet `m_chosen` is probably still 6 July, since nothing in the callback assigns it. The next save would then use a day that the button does not name.

All three have one cause: what the page shows and what a save sends are worked out separately. I therefore want a single interpretation of the inputs that both the display and the save use. A second copy of the parsing for display would work today, but the first later adjustment to one copy would make the preview untrue, which is worse than having no preview.

The shared part fits in two small functions in the anonymous namespace. `dayToSet` returns the picked day or today, and `readEntry` returns the formatted time, the date and the moment together, or no value when `TimeText::format` refuses the text. I keep the formatted text because the save writes it back into the box. I keep the date separately because the callback needs exactly the date that was put into the moment, without deriving it again from a `QDateTime`.

The trip through `dateText` and `dateOf` moves into `readEntry` as it is. For a valid date it probably returns the same date, so it may look redundant. Still, it is how the page decides which date goes to the system, and dropping it here would be a separate decision. The seconds also remain zero, and the preview makes that visible by always printing them.

For the display I use `TimeText::generalDateTime`, which already writes a moment with its seconds on the clock the settings choose. Composing a format string in the page would duplicate that rule. Its short date could be read in two ways on some days, such as 7/4/2025, but the date button above names the same day in long form, so the two together are clear enough.

When the time cannot be read, the preview shows a hint with two accepted forms instead of `formatError`. A user who has typed only part of a time is not finished, and an error text flashing after each key would be unfriendly. The save keeps its message box and puts the focus back in the time box as before. I also leave the save button enabled for unreadable text, because disabling it would take away that explanation.

The refresh can live in a lambda in the constructor, since it needs only `this` and the new label. The class declaration therefore stays as it is. It runs once at the end of construction, on every `textChanged` of the time box, and after `pickDate` returns. I call `pickDate` and the refresh from one lambda instead of making two connections to the same signal, so their order is plain to read. After a cancelled picker the refresh does no harm, because it reads whatever `m_chosen` holds.

Midnight arrives without any input from the user, so something has to prompt the page. A one-second `QTimer` owned by the page does this, and it also picks up a changed clock style or date order from the session. A single timer aimed at midnight would be cheaper, but this page exists to move the clock, so an interval calculated in advance could be wrong right after a successful save. Formatting one line each second costs next to nothing.

The refresh touches the date button only while `m_chosen` is invalid, so a picked day is never replaced by today. In the callback, the button shows `m_chosen` when there is one and the captured `date` otherwise. In the ordinary case both name the same day, so the text after a successful save is what it is now. The null check on the guarded `page` pointer and the branch that reports a problem stay in front of it.

One edge remains to be checked: a local time skipped by a daylight-saving change. Depending on the Qt version, `QDateTime` either shifts such a time or treats it as invalid, and the preview prints whatever moment was built. The setter receives that same value, as it does today. Refusing such times would need a rule of its own and a message, and it would change what a save does, so I leave it alone.

Tests should pin the agreement between display and save. With a fixed time source, typing "9:5" should give a preview that ends in 09:05:00 on the 24-hour clock, and pressing save should hand the setter that same moment. An unreadable text should show the hint and still lead to the message box without reaching the setter. Moving the time source past midnight and letting the timer fire should change both the button and the preview when no day is picked. Finally, a setter that holds its callback back can show that a day picked in the meantime survives a successful answer.

@@ -2,7 +2,8 @@
  * The Date Time options page takes a date from a picker and a typed time, turns them into one
  * moment and asks the clock setter to set the computer's clock, reporting the answer when it
  * arrives. The constructor ends its layout with a stretch that setAuditFrame later replaces with
- * the audit frame.
+ * the audit frame. A line below the save button (lblNewDateTime) shows the moment a save would set;
+ * it and the save read the inputs through the same function, so they cannot disagree.
  */
 #include "settings/ui/DateTimePage.h"
 
@@ -20,12 +21,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString title = QStringLiteral("Sytem date and time ");
 const QString help = QStringLiteral("Sets the date and the time of this computer's clock. The system may ask "
                                     "for the password of an administrator first.");
+const QString previewText = QStringLiteral("Saving sets the clock to %1");
+const QString timeHint = QStringLiteral("Type a time of day such as 9:05 or 2:30 PM");
+constexpr int previewInterval = 1000; // milliseconds
+
+// What the page's inputs stand for.
+struct ClockEntry {
+    QString time; // as the time box shows it once saved
+    QDate date;
+    QDateTime moment;
+};
+
+// The picked day; today as long as none was picked.
+QDate dayToSet(const QDate& chosen, const TimeSource& time)
+{
+    return chosen.isValid() ? chosen : time.today();
+}
+
+// No value when the typed text is not a time of day.
+std::optional<ClockEntry> readEntry(const QString& typed, const QDate& day, const QString& dateOrder)
+{
+    const std::optional<QString> time = TimeText::format(typed);
+    if (!time)
+        return std::nullopt;
+    // The date goes to the system as the system writes dates.
+    const QDate date = TimeText::dateOf(TimeText::dateText(day, dateOrder), dateOrder);
+    // The seconds are always zero: "09:05" on the chosen date becomes that date at 09:05:00.
+    return ClockEntry{*time, date, QDateTime(date, TimeText::timeOf(*time))};
+}
 } // namespace
 
 DateTimePage::DateTimePage(const Services& services, Session& session, SystemClockSetter& clockSetter,
@@ -58,12 +88,37 @@
     set->setAutoDefault(false);
     set->setProperty("helpText", help);
     grid->addWidget(set, 2, 1, Qt::AlignLeft);
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("lblNewDateTime"));
+    preview->setProperty("helpText", help);
+    grid->addWidget(preview, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     m_layout->addWidget(frame);
     m_layout->addStretch(1);
-    connect(m_date, &QPushButton::clicked, this, &DateTimePage::pickDate);
+    // Shows what a save would set now; without a picked day the date button follows today's date.
+    const auto showEntry = [this, preview] {
+        const QDate day = dayToSet(m_chosen, m_services.time);
+        if (!m_chosen.isValid())
+            showDate(day);
+        const std::optional<ClockEntry> entry = readEntry(m_time->text(), day, m_session.dateOrder());
+        if (!entry) {
+            preview->setText(timeHint);
+            return;
+        }
+        const bool clock12Hour = m_session.settings().clock12Hour;
+        preview->setText(previewText.arg(TimeText::generalDateTime(entry->moment, clock12Hour, locale())));
+    };
+    connect(m_date, &QPushButton::clicked, this, [this, showEntry] {
+        pickDate();
+        showEntry();
+    });
+    connect(m_time, &QLineEdit::textChanged, this, showEntry);
     connect(set, &QPushButton::clicked, this, &DateTimePage::setDateAndTime);
-    showDate(m_services.time.today());
+    // Midnight and changed settings come without any input on this page.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showEntry);
+    timer->start(previewInterval);
+    showEntry();
 }
 
 // Relies on the last item of the layout being the stretch the constructor added, so it belongs
@@ -97,32 +152,27 @@
 {
     // e.g. "9:5" becomes "09:05" and "2:30 PM" becomes "14:30"; anything format refuses stops
     // here, before the clock setter is called.
-    const std::optional<QString> time = TimeText::format(m_time->text());
-    if (!time) {
+    const std::optional<ClockEntry> entry =
+        readEntry(m_time->text(), dayToSet(m_chosen, m_services.time), m_session.dateOrder());
+    if (!entry) {
         m_services.messages.inform(this, TimeText::formatError, title, MessageBoxes::Icon::Information);
         m_time->setFocus();
         return;
     }
     // The box is rewritten so it shows the time that is about to be set.
-    m_time->setText(*time);
-    // The date goes to the system as the system writes dates.
-    const QDate wanted = m_chosen.isValid() ? m_chosen : m_services.time.today();
-    const QDate date =
-        TimeText::dateOf(TimeText::dateText(wanted, m_session.dateOrder()), m_session.dateOrder());
-    // The seconds are always zero: "09:05" on the chosen date becomes that date at 09:05:00.
-    const QDateTime moment(date, TimeText::timeOf(*time));
+    m_time->setText(entry->time);
     // The answer may arrive after the page has been destroyed; the guarded pointer is null then
     // and the callback does nothing.
     QPointer<DateTimePage> page(this);
-    m_clockSetter.setTime(moment, [page, date](const SystemClockSetter::Result& result) {
+    m_clockSetter.setTime(entry->moment, [page, date = entry->date](const SystemClockSetter::Result& result) {
         if (!page)
             return;
         if (!result.done) {
             page->m_services.messages.inform(page, result.problem, title, MessageBoxes::Icon::Warning);
             return;
         }
-        // The button shows the date that was set only when the setter reports success; m_chosen
-        // keeps it for the next save.
-        page->showDate(date);
+        // A day picked while the answer was still to come stays on the button, since the next save
+        // uses it; without a picked day the button shows the date that was set.
+        page->showDate(page->m_chosen.isValid() ? page->m_chosen : date);
     });
 }
